When take_in_bare_folder or move_tree has to copy an entry from another file system, the copy carries the time of the copying, although a rename would have kept the original times. Copied files, folders and symbolic links should keep their last-write times, so old documents do not look newly modified.

Both functions try `fs::rename` first, and that leaves an entry's times alone. When the rename fails, typically because source and destination lie on different file systems, they fall back to `fs::copy` with `recursive` and `copy_symlinks`, then call `fs::remove_all` on the source. `fs::copy` transfers bytes, not timestamps, so the new files and folders get the current time, and removing the source destroys the only record of the old one. Whether a user sees the real date therefore depends on where the folder happens to be mounted. A file last written on 1 March 2024 and taken in on 10 January 2026 shows March 2024 after a rename but January 2026 after a copy. With the change it shows March 2024 either way.

The times have to be carried over after the copy succeeds and before the source is removed. I do this in one small recursive helper used by both fallbacks, because a copied folder needs its whole content treated, not just its top entry. `fs::last_write_time` is the obvious standard call, but it follows symbolic links, and these copies keep links as links: it could touch a link's target, or fail on a dangling one. `lstat` with `utimensat` and `AT_SYMLINK_NOFOLLOW` acts on the link itself and keeps nanoseconds. It also lets me carry the access time at no extra cost, read before the folder is listed.

Order matters for folders. Creating children updates a folder's modification time, so nothing may be set until the entire copy is complete. Setting a child's times afterwards does not alter its parent's modification time. Failing to set a time should not turn a good copy into a failed move, so the helper ignores that error and the source is still removed as today. A copy that fails keeps its present handling in both functions: `take_in_bare_folder` discards the partial destination, and `move_tree` sets `all` to false and moves on.

A test needs source and destination on two file systems, since otherwise the rename succeeds and the fallback never runs. It should give a nested file, its folder and a dangling link distinct old times, then compare each with `lstat` after the move. A folder dated 2023 holding a file dated 2024 is a useful case: today both come out with the current time, and afterwards each should keep its own date.

@@ -67,6 +67,20 @@
     std::string cand = stem + " (" + std::to_string(i) + ")" + ext;
     if (!store_has(r, join_rel(folder, cand))) return cand;
   }
+}
+
+// Gives the whole copy at `to` the times of what it was copied from, as a
+// rename would have kept them; a link's own times, not its target's. A time
+// that cannot be set is let be: the bytes are what counts.
+static void keep_times(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return;
+  if (S_ISDIR(st.st_mode)) {
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(from, ec)) keep_times(e.path(), to / e.path().filename());
+  }
+  const struct timespec tv[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), tv, AT_SYMLINK_NOFOLLOW);
 }
 
 void take_in_bare_folder(Root& r, const std::string& rel) {
@@ -98,10 +112,12 @@
     // the copy is whole. A copy cut short (a full disk) goes again, and the
     // item stays in the bare folder, where the next stop shows it.
     fs::copy(src, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (!ec)
+    if (!ec) {
+      keep_times(src, to);
       fs::remove_all(src, ec);
-    else
+    } else {
       fs::remove_all(to, ec);
+    }
   }
 }
 
@@ -143,6 +159,7 @@
         all = false;
         continue;
       }
+      keep_times(src, dst);
       fs::remove_all(src, ec);
     }
   }
